A received packet's receive time is meant to be the moment it arrived, but it is currently the moment Poll gets round to reading it. When several datagrams have been waiting on a socket, they all get nearly the same time, so the spacing between them is lost to anything that measures jitter or round trips.

Receive times for both RTP and RTCP should reflect when the system took each datagram in, still on the steady clock. Where no believable arrival time is available, the time of reading should be used, and Create must not fail because of it.

The read loop in pollSocket takes RTPTime::steadySeconds() into t just before each recvfrom and hands that t to onDatagram as the receive time. That is the time of the read, not of the arrival. The raw packet documents its receiveTime field as the steady time at arrival, so the value and its description agree only when the reader happens to be waiting at the moment a datagram comes in.

The difference matters as soon as the polling thread is late. Suppose two RTP packets reach the socket at steady times 100.000 and 100.010, and Poll runs at 100.025. Today the first gets about 100.025 and the second gets the same plus a few microseconds, because the loop reads both in quick succession. The 10 ms between them has disappeared, and each packet looks later than it was by its own wait in the socket. An interarrival jitter estimate built on these times would mostly measure how the polling thread was scheduled.

The kernel already knows the right moment. With SO_TIMESTAMPNS set on a socket, Linux attaches a timespec to each received datagram as a control message, taken when the network stack accepted it. The file already depends on Linux through eventfd, so this brings in no new platform. Polling more often would only shrink the error, and a reader thread that does nothing but take times would be far more machinery and would still be subject to scheduling.

Control messages are delivered by recvmsg, not recvfrom, so the read has to change form. The iovec describes the same receiveBuffer_, the name fields still fill from, and MSG_DONTWAIT stays. The return value and errno have the same meaning for both calls, so the checks after the read need no change. The msghdr has to be set up anew on every pass, because the kernel writes the actual name and control lengths back into it.

The stamp cannot be passed on as it is. It is on the wall clock, while receive times are steady seconds with an arbitrary origin. I therefore work out how long the datagram waited, as the current CLOCK_REALTIME minus the stamp, and subtract that from the current steady time. Only the difference crosses from one clock to the other, so the origins do not matter. I subtract seconds and nanoseconds separately before converting to double, which avoids the rounding that a full wall-clock value in a double would bring.

The order of the two clock readings needs a little care. If the steady clock were read first and the thread were preempted before the wall clock was read, the wait would come out too long and the arrival too early. A reply could then seem to arrive before its request was sent. With the wall clock read first, the same preemption makes the arrival slightly late instead, which is the harmless direction. The relay transmitter passes the receive time of its frames on to queuePacket, and it probably uses such times for its echo measurements too, so I prefer the error on that side.

In the first example, the new code finds a wait of 0.025 for the first packet and 0.015 for the second, so they get 100.000 and 100.010 and the spacing survives. The arithmetic also has to hold across a second boundary. For a stamp of 50 s and 900000000 ns and a wall clock of 51 s and 100000000 ns, the seconds differ by 1 and the nanoseconds by -800000000, which gives a wait of 0.2 s as it should.

The wall clock can be stepped while a datagram is waiting, and the computed wait is then wrong. A negative wait is plainly impossible, so the reading time is used. A very long one is suspicious as well, and I treat anything above ten seconds the same way. The default RTP receive buffer is described as holding about two seconds of packets, so a genuine wait beyond ten seconds should be rare. A step smaller than that can still shift the packets waiting at that moment, which I accept because it affects only those few.

A missing stamp is not an error either. If setsockopt refuses the option, the control message is simply absent and the reading time is used, much as today. For that reason I ignore the option's result in Create instead of calling fail, unlike the buffer sizes just before it. A call should not be refused because its timing is a little less precise.

I set the option in Create after the buffer sizes and before the bind, so a socket that Create binds itself asks for stamps before any datagram can reach it. The same code runs for sockets handed in through the parameters, which may already be bound and may hold datagrams from earlier. As far as I know, the kernel fills in the current time for a datagram it did not stamp on arrival, so those would get roughly their reading time.

The clocks are now read only after the error and empty-datagram checks have passed, so the final read that finds the socket drained no longer costs a clock reading. Without a usable stamp, the time is taken just after the read instead of just before it, a difference of microseconds. The signature of onDatagram does not change, so a derived transmitter compiles as it is and simply receives a better time.

A test should send a datagram over loopback, sleep for perhaps 100 ms, call Poll, and check that the packet's receiveTime lies well before the steady time taken just ahead of Poll and not noticeably before the send. A second case should send two datagrams with a pause between them, poll once, and expect the pause to show in their receive times, for RTP and RTCP alike. The bounds should be generous, because a loaded machine stretches sleeps. The clock-step fallback is hard to provoke without changing the system clock, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * is Init, Create, use, Destroy; Destroy leaves the object initialised, so Create may follow
  * again. Create, Destroy and the queue calls take the main lock if Init asked for thread safety,
  * but WaitForIncomingData sleeps without it, and AbortWait ends that sleep through an event
- * descriptor. Changing the destinations also changes which senders the sockets hear.
+ * descriptor. Changing the destinations also changes which senders the sockets hear. A packet's
+ * receive time is when the kernel took the datagram in, not when Poll read it, as long as the
+ * kernel gives a believable time.
  */
 #include "rtp/RTPUDPv4TransmitterBase.h"
 
@@ -16,12 +18,54 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 #include "rtp/RTPErrors.h"
 #include "rtp/RTPTime.h"
 
 namespace jrtplib {
+
+namespace {
+// Seconds. A datagram that seems to have waited longer than this in its socket is taken as a sign
+// that the wall clock was set meanwhile.
+constexpr double kMaxSocketWait = 10.0;
+
+// Asks the kernel to note when each datagram arrives. A refusal is no error: arrivalTime then
+// gives the time of the read.
+void requestArrivalTimes(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Finds the kernel's arrival time (wall clock) among the control messages of `msg`.
+bool kernelStamp(msghdr& msg, timespec& stamp) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof stamp)) {
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return true;
+        }
+    return false;
+}
+
+// When the datagram just read into `msg` arrived, in steady seconds. The kernel's time is on the
+// wall clock, so only the wait in the socket is taken from it; without a believable one, the
+// answer is now.
+double arrivalTime(msghdr& msg) {
+    timespec stamp{}, wall{};
+    const bool stamped = kernelStamp(msg, stamp) && ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    // Read after the wall clock: a pause between the two readings then makes the arrival a little
+    // late, never too early.
+    const double now = RTPTime::steadySeconds();
+    if (!stamped)
+        return now;
+    const double waited =
+        double(wall.tv_sec - stamp.tv_sec) + double(wall.tv_nsec - stamp.tv_nsec) / 1e9;
+    return waited > 0 && waited <= kMaxSocketWait ? now - waited : now;
+}
+} // namespace
 
 int RTPUDPv4TransmitterBase::DestinationList::add(const RTPIPv4Address& a) {
     for (const RTPIPv4Address& d : list_)
@@ -131,6 +175,9 @@
         return fail(kRtpErrCantSetRtcpReceiveBuffer);
     if (!setBuf(rtcpSocket_, SO_SNDBUF, p->rtcpSendBuffer))
         return fail(kRtpErrCantSetRtcpSendBuffer);
+    // Before the bind, so that no datagram reaches a socket bound here without its arrival time.
+    requestArrivalTimes(rtpSocket_);
+    requestArrivalTimes(rtcpSocket_);
     sockaddr_in a{};
     RTPIPv4Address(p->bindIP, p->portBase).toSockaddr(a);
     if (!adopted && ::bind(rtpSocket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
@@ -218,11 +265,19 @@
     // The datagrams waiting on the socket, until it reports none or the
     // turn's share is read.
     for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-        const double t = RTPTime::steadySeconds();
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(socket, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        iovec payload{receiveBuffer_.data(), receiveBuffer_.size()};
+        // Room for the one control message asked for, the arrival time.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        // Set up anew for each read, since the kernel writes the lengths it used back into it.
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &payload;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket, &msg, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return kRtpOk;
@@ -235,7 +290,8 @@
         }
         if (n == 0)
             continue; // an empty datagram is skipped
-        const int r = onDatagram(rtp, receiveBuffer_.data(), static_cast<std::size_t>(n), from, t);
+        const int r =
+            onDatagram(rtp, receiveBuffer_.data(), static_cast<std::size_t>(n), from, arrivalTime(msg));
         if (r < 0)
             return r;
     }
